The session persistence tests work with one fixed sample session, so they cannot notice when a newer session fails to replace the stored one. Extend them to cover a session file that is used again. Saving a newer, shorter session must replace the older one and keep the file private to its owner. Saving must also work after a sign-out and after a damaged file was removed. Both listeners present at sign-out, and one that starts listening afterwards, should hear of it, and a client started without a stored session should announce that. Tests only; the program stays as it is.

The root of the gap is `sampleSession()`. It takes no arguments and always builds a session with the access token "eyJ.access.1" and the refresh token "r-1". Two calls can therefore differ only in their time of expiry, and when they fall within the same second they are equal. A test built on it has no reliable way to say which of two sessions came back from the file.

That matters because a session file is not written just once. The client renews its session before it expires, and a user can sign out and in again, so the same path probably holds many sessions over the life of an installation. If `save` quietly kept the first one, the next start would pick up an old access token and a refresh token that may already be spent. The present checks around `store.clear()` and `restarted` would still pass.

I give `sampleSession` two parameters, the access token and the refresh token, with today's values as their defaults. The calls without arguments keep their meaning, and a test that needs a second session names its tokens. A separate function for the second session would repeat the `fromJson` call for no gain. Changing the user as well would mean altering the JSON by hand, while different tokens already make two sessions unequal.

The store gets a test of its own for replacement. It saves the default session, then one with "eyJ.2" and "r-2", and loads through a new `SessionStore` on the same path. Suppose `save` ignored an existing file: the load would give "eyJ.access.1" and the comparison with `newer` would fail. With the fixed sample, both saves would carry "eyJ.access.1" and "r-1", and the same mistake could slip through.

The second session is shorter on purpose. "eyJ.2" has 5 characters against 12 in "eyJ.access.1", and the rest of the document has the same shape. If the file were overwritten in place without being cut to its new length, the end of the first document would remain behind the second. The load would then probably fail to parse the file and return no session, which the comparison also catches. With a longer second session, that kind of mistake would go unnoticed.

The replacement test repeats the permission check. `SessionStore` promises that only the owner may read the file, because it holds live tokens. An implementation that writes a new file and moves it over the old one could set the permissions correctly the first time and lose them the second time. So I check after the second save that the owner can read the file, and that neither the group nor others can read or write it.

Clearing deserves a slightly stronger check too. Today the test looks only at whether the file exists after `store.clear()`. I also ask the same store to load again, so a store that remembered its last session in memory would be caught. In the replacement test, a new store does the loading after the clear, which shows that the older session does not reappear once the newer one is gone.

For damaged files, the present loop ends when it has seen the file removed. What a user needs next is to sign in and have that session kept. After the loop I therefore save a sample session on the same path and load it back. I do this once after the loop, not inside it, so that each damaged content is still written to a path with no file on it. The save and load also run with the normal message handler back in place, so any complaint from them would be shown.

On the client side, the sign-out event is currently checked through `early` alone. The `late` listener has its first event checked, but not the session in it, and nothing afterwards. I compare that session with the stored one, and after the sign-out I expect a second event in `late`: `signedOut` without a session. I also add a third listener that starts only then. `authStateChanges` promises the latest event to a new listener, so this one should hear exactly one event, `signedOut`. If the feed replayed the start-up event instead, the listener would receive `initialSession` with a session that has just been forgotten.

The `restarted` client is asked only for `currentSession()`. A screen that follows the events also needs the first one, or it could wait forever. The interface promises `initialSession` at start, so I expect exactly one such event, with an empty session. After that I store "eyJ.2" and "r-2" on the same path and build one more client, which must take up that session. This covers the whole round of signing out, starting without a session, and starting with a new one. I keep it in the existing test because it depends on the sign-out that has just happened there, and the unreachable server address is already at hand.

I leave out the case of a stored session that has already expired. The client would probably try to renew it in the background, and a refused refresh token signs the user out, so that belongs in a test with a server that answers. The comment at the top of the file gets a sentence about using the path again, since it describes what these tests check. No production code has to change, because each new expectation follows from what the store, the client and the event stream already promise.

@@ -2,7 +2,8 @@
  * Checks that a session outlives the objects that hold it: SessionStore writes it to a file and
  * reads it back, and HostedClient takes it up from there when it is built. Signing out removes
  * both the session in memory and the file, so a client built later on the same path starts without
- * one.
+ * one. The same path serves one session after another: a newer one replaces what is stored, and one
+ * can be stored again after a sign-out or after a damaged file was removed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 namespace vt {
 namespace {
 
-Session sampleSession() { return Session::fromJson(test::sessionJson("eyJ.access.1", "r-1")); }
+// A test that needs two sessions tells them apart by their tokens.
+Session sampleSession(const char* accessToken = "eyJ.access.1", const char* refreshToken = "r-1") {
+  return Session::fromJson(test::sessionJson(accessToken, refreshToken));
+}
 
 TEST(SessionStore, KeepsTheSessionForTheOwnerOnly) {
   QTemporaryDir folder;
@@ -39,6 +43,28 @@
 
   store.clear();
   EXPECT_FALSE(QFile::exists(path));
+  EXPECT_FALSE(store.load());
+}
+
+TEST(SessionStore, ANewerSessionReplacesTheStoredOne) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("session.json");
+  const SessionStore store(path);
+  ASSERT_TRUE(store.save(sampleSession()));
+
+  // Shorter than the first one, so a rest of that left in the file would spoil the load.
+  const Session newer = sampleSession("eyJ.2", "r-2");
+  ASSERT_TRUE(store.save(newer));
+  EXPECT_EQ(SessionStore(path).load(), newer);
+  // Replacing the file must not open it to others.
+  const auto permissions = QFile::permissions(path);
+  EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
+  EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                              QFileDevice::WriteOther));
+
+  // The older session doesn't come back once the newer one is gone.
+  store.clear();
+  EXPECT_FALSE(SessionStore(path).load());
 }
 
 TEST(SessionStore, AnUnreadableFileIsNoSessionAndIsRemoved) {
@@ -57,6 +83,10 @@
     qInstallMessageHandler(previous);
     EXPECT_FALSE(QFile::exists(path));
   }
+  // The damaged files don't stand in the way of the next session.
+  const Session session = sampleSession();
+  ASSERT_TRUE(SessionStore(path).save(session));
+  EXPECT_EQ(SessionStore(path).load(), session);
 }
 
 TEST(HostedClientSession, AStoredSessionIsTakenUpAtStartAndSigningOutForgetsIt) {
@@ -81,6 +111,7 @@
   EXPECT_EQ(early[0].session, session);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_EQ(late[0].event, AuthChangeEvent::initialSession);
+  EXPECT_EQ(late[0].session, session);
 
   auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
   // Completes although the server can't be reached, and the local session is forgotten all the
@@ -94,9 +125,33 @@
   ASSERT_EQ(early.size(), 2u);
   EXPECT_EQ(early[1].event, AuthChangeEvent::signedOut);
   EXPECT_FALSE(early[1].session);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(late[1].event, AuthChangeEvent::signedOut);
+  EXPECT_FALSE(late[1].session);
+
+  // Listens only after the sign-out, so it hears of that and not of the forgotten session.
+  std::vector<AuthState> afterwards;
+  auto third = client.authStateChanges().listen([&](const AuthState& state) { afterwards.push_back(state); });
+  drainEvents();
+  ASSERT_EQ(afterwards.size(), 1u);
+  EXPECT_EQ(afterwards[0].event, AuthChangeEvent::signedOut);
+  EXPECT_FALSE(afterwards[0].session);
 
   HostedClient restarted(unreachable, "vt_publishable_test", path);
   EXPECT_FALSE(restarted.currentSession());
+  // A start without a session is announced too.
+  std::vector<AuthState> empty;
+  auto fourth = restarted.authStateChanges().listen([&](const AuthState& state) { empty.push_back(state); });
+  drainEvents();
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].event, AuthChangeEvent::initialSession);
+  EXPECT_FALSE(empty[0].session);
+
+  // The path can be used again: the next client takes up the session stored after the sign-out.
+  const Session newer = sampleSession("eyJ.2", "r-2");
+  ASSERT_TRUE(SessionStore(path).save(newer));
+  HostedClient signedInAgain(unreachable, "vt_publishable_test", path);
+  EXPECT_EQ(signedInAgain.currentSession(), newer);
 }
 
 }  // namespace
